The driver manager tests say little about the arguments an application really passes. The SQLTables check leaves catalog and schema null and ends its names with SQL_NTS, and the ODBC 2 test asks only for SQL_DATE. A driver that swapped catalog and schema, ignored a length or lost SQL_ATTR_METADATA_ID could go unnoticed there. We want coverage of filled-in catalog, schema and column arguments, explicit lengths, identifier arguments switched on and off, and ODBC 2 times, timestamps and column listings. In these cases, the result should also be read to its end and closed.

The test around the `ok` lambda shows that a catalog call gets through libodbc and that a result comes back. Its SQLTables call passes `nullptr, 0` for both catalog and schema and ends the table name "O'Brien" with SQL_NTS. That proves the entry point is wired up, but it says nothing about where a catalog or a schema ends up, because neither is given.

This gap matters because the catalog functions take long rows of pointer and length pairs of the same types. If the driver's SQLTables handed its schema to the catalog parameter and the other way round, the compiler would accept it. With two null arguments the statement text would be the same either way. With "DEPOT" as catalog and "SALES" as schema, a swap gives a different text, and the comparison of `Prepared()` with `texts` fails.

The tests already have the right yardstick. They build the expected statement from the functions in `ks::driver::catalog`, and the scripted source compares SQL exactly, answering an unexpected prepare with "HY000" and recording a mismatch. So I do not want to spell out SQL in this test. I only need more varied calls whose expected texts come from the same builders, given the same arguments.

The first new case therefore gives each name argument a value of its own. Two functions need care, since `StatisticsText` and `PrimaryKeysText` have no catalog parameter. I pass null for the catalog there instead of asserting what the driver does with a value it has no place for. The same case uses SQL_INDEX_UNIQUE, SQL_ROWVER and SQL_ALL_TYPES, so the integer arguments are exercised with other values than SQL_INDEX_ALL and SQL_BEST_ROWID.

Explicit lengths are a separate risk, and SQL_NTS can never reveal it. I put the names end to end in one literal, "DEPOTSALESORDERSAMOUNT", and pass a pointer into it with a length. For SQLTables the table argument is `names + 10` with length 3, so the expected table is "ORD". A driver that ignored the length and read to the NUL would use "ORDERSAMOUNT" and prepare a text the script does not hold. The table types work the same way: "TABLE, VIEW" with length 5 must arrive as "TABLE".

SQL_ATTR_METADATA_ID cannot be exercised today, because `DriverManager` goes straight from `set_env` to `connect` and has no member for statement attributes. It needs SQLSetStmtAttr, looked up in the same library in the same way. The catalog header says that this attribute turns the arguments from patterns compared with LIKE into identifiers compared with "=", and `CatalogContext` carries that as `identifiers`. The expected texts can thus be built for both settings.

For that case I use "ORD_1" and "ID_1" as names. The underscore is a wildcard in a pattern and an ordinary character in an identifier, so the two SQLColumns texts must differ whatever shortcut the builder takes for plain names. I assert that they differ before connecting, because two equal texts would make the order of the calls meaningless. The case sets the attribute to SQL_TRUE, lists tables and columns, sets it back to SQL_FALSE and lists the same columns again. A driver that kept the first setting would prepare the identifier text twice.

In identifier mode, a null name is an error under the ODBC rules, and the driver manager may refuse it before the driver sees the call. I therefore fill in catalog, schema, table and column in that case. The refusal itself would be a test of the driver manager more than of our driver, so I leave it out.

The ODBC 2 test asks for one type, SQL_DATE, and checks the text built with `odbc3_types` off. Times and timestamps have the same split between old and new codes: SQL_TIME is 10 and SQL_TIMESTAMP is 11, where the ODBC 3 codes are 92 and 93. The flag belongs to the whole context and not just to the type list, so a column listing for such an application must also be built with it off. I add both remaining codes, a SQLColumns call and a SQLSpecialColumns call to that test. The SQL_DATE check stays and now also looks at the described column.

The new cases make many calls on one statement, and an application would normally read each listing and close the cursor before the next call. The scripted result has one column and no rows, so SQLNumResultCols must report 1 and SQLFetch must return SQL_NO_DATA at once. After that, SQLFreeStmt with SQL_CLOSE must succeed. This needs three more functions from libodbc, and `SetUp` checks them together with SQLSetStmtAttr, so that a missing symbol stops the test before a null call.

I considered scripting a row as well and reading its value with SQLGetData. The script's value type has constructors defined elsewhere, and the scripted source is reached through functions looked up in the driver's library. Whether this program links those constructors still has to be checked, so I stay with empty results, which need nothing new at link time.

The check inside the `ok` lambda is what each new case needs first: the return code, the diagnostics on failure and the name "TABLE_NAME" from SQLDescribeCol. I move it into the fixture, so that there is one copy, and let `ok` call it. I do not add the closing to `ok`. The calls in that test run straight after one another on an open result, and closing in between would stop covering that use.

I could have changed the arguments in the existing test instead of writing new cases. That would give up the null arguments, and they matter too, since a null pointer has to become "no filter" and not an empty name. Separate cases also say more when they fail: one is about position, one about length, one about the attribute and one about the ODBC version.

What these tests have to pin down is the sequence of prepared texts, so each new case ends by comparing `Prepared()` with its whole list. The check of each call carries the name of the function, and for type information in the ODBC 2 test also the type asked for, because several calls in one test would otherwise be hard to tell apart in a failure message. No expectation names a message text or a column size, since those depend on the driver manager or on driver details that this test has no reason to fix.

@@ -69,10 +69,14 @@
         : alloc(odbc.Get<decltype(SQLAllocHandle)>("SQLAllocHandle")),
           free(odbc.Get<decltype(SQLFreeHandle)>("SQLFreeHandle")),
           set_env(odbc.Get<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr")),
+          set_stmt_attr(odbc.Get<decltype(SQLSetStmtAttr)>("SQLSetStmtAttr")),
           connect(odbc.Get<decltype(SQLConnect)>("SQLConnect")),
           disconnect(odbc.Get<decltype(SQLDisconnect)>("SQLDisconnect")),
           diag(odbc.Get<decltype(SQLGetDiagRec)>("SQLGetDiagRec")),
           describe(odbc.Get<decltype(SQLDescribeCol)>("SQLDescribeCol")),
+          num_result_cols(odbc.Get<decltype(SQLNumResultCols)>("SQLNumResultCols")),
+          fetch(odbc.Get<decltype(SQLFetch)>("SQLFetch")),
+          free_stmt(odbc.Get<decltype(SQLFreeStmt)>("SQLFreeStmt")),
           tables(odbc.Get<decltype(SQLTables)>("SQLTables")),
           columns(odbc.Get<decltype(SQLColumns)>("SQLColumns")),
           statistics(odbc.Get<decltype(SQLStatistics)>("SQLStatistics")),
@@ -84,10 +88,14 @@
     decltype(SQLAllocHandle)* alloc;
     decltype(SQLFreeHandle)* free;
     decltype(SQLSetEnvAttr)* set_env;
+    decltype(SQLSetStmtAttr)* set_stmt_attr;
     decltype(SQLConnect)* connect;
     decltype(SQLDisconnect)* disconnect;
     decltype(SQLGetDiagRec)* diag;
     decltype(SQLDescribeCol)* describe;
+    decltype(SQLNumResultCols)* num_result_cols;
+    decltype(SQLFetch)* fetch;
+    decltype(SQLFreeStmt)* free_stmt;
     decltype(SQLTables)* tables;
     decltype(SQLColumns)* columns;
     decltype(SQLStatistics)* statistics;
@@ -127,6 +135,10 @@
         ASSERT_TRUE(odbc_.loaded()) << dlerror();
         ASSERT_TRUE(driver_.loaded()) << dlerror();
         ASSERT_NE(dm_.type_info, nullptr);
+        ASSERT_NE(dm_.set_stmt_attr, nullptr);
+        ASSERT_NE(dm_.num_result_cols, nullptr);
+        ASSERT_NE(dm_.fetch, nullptr);
+        ASSERT_NE(dm_.free_stmt, nullptr);
     }
     // Handles go child before parent: statement, connection, environment. The null checks cover a
     // Connect that stopped at a failed assertion and left the later handles unset.
@@ -204,6 +216,38 @@
         return states;
     }
 
+    // Checks the return code `rc` of the catalog function `name`. Describing column 1 shows that
+    // the scripted result came back through the driver manager, not merely that the call returned
+    // success.
+    void ExpectDescribed(SQLRETURN rc, const char* name) {
+        EXPECT_EQ(rc, SQL_SUCCESS) << name << ": " << States(SQL_HANDLE_STMT, stmt_);
+        SQLCHAR column[32] = {};
+        EXPECT_EQ(dm_.describe(stmt_, 1, column, sizeof column, nullptr, nullptr, nullptr, nullptr,
+                               nullptr),
+                  SQL_SUCCESS)
+            << name;
+        EXPECT_STREQ(reinterpret_cast<char*>(column), "TABLE_NAME") << name;
+    }
+
+    // The same check, and then the result read as an application reads it: its one column, its end
+    // (the script gives no rows) and the cursor closed before the next call.
+    void ExpectReadToEnd(SQLRETURN rc, const char* name) {
+        ExpectDescribed(rc, name);
+        SQLSMALLINT count = 0;
+        EXPECT_EQ(dm_.num_result_cols(stmt_, &count), SQL_SUCCESS) << name;
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(dm_.fetch(stmt_), SQL_NO_DATA) << name;
+        EXPECT_EQ(dm_.free_stmt(stmt_, SQL_CLOSE), SQL_SUCCESS) << name;
+    }
+
+    // SQL_TRUE makes the arguments of later calls identifiers, SQL_FALSE patterns.
+    void SetMetadataId(SQLLEN value) {
+        EXPECT_EQ(dm_.set_stmt_attr(stmt_, SQL_ATTR_METADATA_ID,
+                                    reinterpret_cast<SQLPOINTER>(value), 0),
+                  SQL_SUCCESS)
+            << States(SQL_HANDLE_STMT, stmt_);
+    }
+
     // Keeps the order of the calls, so comparing the result with a list of texts checks the
     // sequence as well as the wording.
     std::vector<std::string> Prepared() const {
@@ -247,17 +291,8 @@
     // An assertion that fails inside Connect only returns from Connect. This check stops the test
     // as well, before it uses a null statement.
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_OV_ODBC3, texts));
-    // Describing column 1 shows that the scripted result came back through the driver manager, not
-    // merely that the call returned success.
-    auto ok = [&](SQLRETURN rc, const char* name) {
-        EXPECT_EQ(rc, SQL_SUCCESS) << name << ": " << States(SQL_HANDLE_STMT, stmt_);
-        SQLCHAR column[32] = {};
-        EXPECT_EQ(dm_.describe(stmt_, 1, column, sizeof column, nullptr, nullptr, nullptr, nullptr,
-                               nullptr),
-                  SQL_SUCCESS)
-            << name;
-        EXPECT_STREQ(reinterpret_cast<char*>(column), "TABLE_NAME") << name;
-    };
+    // The result stays open here: each call replaces the one before it on the same statement.
+    auto ok = [&](SQLRETURN rc, const char* name) { ExpectDescribed(rc, name); };
     ok(dm_.tables(stmt_, nullptr, 0, nullptr, 0, Sql("O'Brien"), SQL_NTS, Sql("TABLE, VIEW"),
                   SQL_NTS),
        "SQLTables");
@@ -276,16 +311,127 @@
     EXPECT_EQ(Prepared(), texts);
 }
 
-// An ODBC 2 application asks for dates by the ODBC 2 code and is answered
-// with the codes the data dictionary holds.
+// Every name differs from its neighbours, so that two arguments exchanged on
+// the way give another text.
+TEST_F(CatalogThroughDriverManager, FilledArgumentsKeepTheirPlaces) {
+    const text::CatalogContext c{.nullable = text::NullableSetting::kNoNulls};
+    const std::vector<std::string> texts = {
+        text::TablesText(c, "DEPOT", "SALES", "ORDERS", "VIEW"),
+        text::ColumnsText(c, "DEPOT", "SALES", "ORDERS", "AMOUNT"),
+        text::StatisticsText(c, "SALES", "ORDERS", SQL_INDEX_UNIQUE),
+        text::PrimaryKeysText(c, "SALES", "ORDERS"),
+        text::SpecialColumnsText(c, SQL_ROWVER, "DEPOT", "SALES", "ORDERS"),
+        text::TablePrivilegesText(c, "DEPOT", "SALES", "ORDERS"),
+        text::ColumnPrivilegesText(c, "DEPOT", "SALES", "ORDERS", "AMOUNT"),
+        text::TypeInfoText(c, SQL_ALL_TYPES),
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(SQL_OV_ODBC3, texts));
+    SQLCHAR* catalog = Sql("DEPOT");
+    SQLCHAR* schema = Sql("SALES");
+    SQLCHAR* table = Sql("ORDERS");
+    SQLCHAR* column = Sql("AMOUNT");
+    ExpectReadToEnd(dm_.tables(stmt_, catalog, SQL_NTS, schema, SQL_NTS, table, SQL_NTS,
+                               Sql("VIEW"), SQL_NTS),
+                    "SQLTables");
+    ExpectReadToEnd(dm_.columns(stmt_, catalog, SQL_NTS, schema, SQL_NTS, table, SQL_NTS, column,
+                                SQL_NTS),
+                    "SQLColumns");
+    // The texts of these two have no place for a catalog.
+    ExpectReadToEnd(dm_.statistics(stmt_, nullptr, 0, schema, SQL_NTS, table, SQL_NTS,
+                                   SQL_INDEX_UNIQUE, SQL_QUICK),
+                    "SQLStatistics");
+    ExpectReadToEnd(dm_.primary_keys(stmt_, nullptr, 0, schema, SQL_NTS, table, SQL_NTS),
+                    "SQLPrimaryKeys");
+    ExpectReadToEnd(dm_.special_columns(stmt_, SQL_ROWVER, catalog, SQL_NTS, schema, SQL_NTS, table,
+                                        SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
+                    "SQLSpecialColumns");
+    ExpectReadToEnd(
+        dm_.table_privileges(stmt_, catalog, SQL_NTS, schema, SQL_NTS, table, SQL_NTS),
+        "SQLTablePrivileges");
+    ExpectReadToEnd(dm_.column_privileges(stmt_, catalog, SQL_NTS, schema, SQL_NTS, table, SQL_NTS,
+                                          column, SQL_NTS),
+                    "SQLColumnPrivileges");
+    ExpectReadToEnd(dm_.type_info(stmt_, SQL_ALL_TYPES), "SQLGetTypeInfo");
+    EXPECT_EQ(Prepared(), texts);
+}
+
+// An argument given with its length ends there, not at the next NUL.
+TEST_F(CatalogThroughDriverManager, ArgumentsEndAtTheirLengths) {
+    const text::CatalogContext c{.nullable = text::NullableSetting::kNoNulls};
+    const std::vector<std::string> texts = {
+        text::TablesText(c, "DEPOT", "SALES", "ORD", "TABLE"),
+        text::ColumnsText(c, "DEPOT", "SALES", "ORD", "AMOUNT"),
+        text::StatisticsText(c, "SALES", "ORDERS", SQL_INDEX_ALL),
+        text::PrimaryKeysText(c, "SALES", "ORDERS"),
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(SQL_OV_ODBC3, texts));
+    // The names stand end to end, so reading past a length picks up the name that follows.
+    SQLCHAR* names = Sql("DEPOTSALESORDERSAMOUNT");
+    ExpectReadToEnd(
+        dm_.tables(stmt_, names, 5, names + 5, 5, names + 10, 3, Sql("TABLE, VIEW"), 5),
+        "SQLTables");
+    ExpectReadToEnd(dm_.columns(stmt_, names, 5, names + 5, 5, names + 10, 3, names + 16, 6),
+                    "SQLColumns");
+    ExpectReadToEnd(dm_.statistics(stmt_, nullptr, 0, names + 5, 5, names + 10, 6, SQL_INDEX_ALL,
+                                   SQL_QUICK),
+                    "SQLStatistics");
+    ExpectReadToEnd(dm_.primary_keys(stmt_, nullptr, 0, names + 5, 5, names + 10, 6),
+                    "SQLPrimaryKeys");
+    EXPECT_EQ(Prepared(), texts);
+}
+
+// SQL_ATTR_METADATA_ID holds for the calls after it, until it is set back.
+TEST_F(CatalogThroughDriverManager, MetadataIdMakesTheArgumentsIdentifiers) {
+    const text::CatalogContext patterns{.nullable = text::NullableSetting::kNoNulls};
+    const text::CatalogContext identifiers{.identifiers = true,
+                                           .nullable = text::NullableSetting::kNoNulls};
+    const std::vector<std::string> texts = {
+        text::TablesText(identifiers, "DEPOT", "SALES", "ORD_1", "TABLE"),
+        text::ColumnsText(identifiers, "DEPOT", "SALES", "ORD_1", "ID_1"),
+        text::ColumnsText(patterns, "DEPOT", "SALES", "ORD_1", "ID_1"),
+    };
+    // "_" is a wildcard only in a pattern. Equal texts would not show which setting was used.
+    ASSERT_NE(texts[1], texts[2]);
+    ASSERT_NO_FATAL_FAILURE(Connect(SQL_OV_ODBC3, texts));
+    auto columns = [&] {
+        return dm_.columns(stmt_, Sql("DEPOT"), SQL_NTS, Sql("SALES"), SQL_NTS, Sql("ORD_1"),
+                           SQL_NTS, Sql("ID_1"), SQL_NTS);
+    };
+    SetMetadataId(SQL_TRUE);
+    ExpectReadToEnd(dm_.tables(stmt_, Sql("DEPOT"), SQL_NTS, Sql("SALES"), SQL_NTS, Sql("ORD_1"),
+                               SQL_NTS, Sql("TABLE"), SQL_NTS),
+                    "SQLTables of identifiers");
+    ExpectReadToEnd(columns(), "SQLColumns of identifiers");
+    SetMetadataId(SQL_FALSE);
+    ExpectReadToEnd(columns(), "SQLColumns of patterns");
+    EXPECT_EQ(Prepared(), texts);
+}
+
+// An ODBC 2 application asks for dates, times and timestamps by the ODBC 2
+// codes and is answered with the codes the data dictionary holds, in the
+// listings of columns too.
 TEST_F(CatalogThroughDriverManager, AnOdbc2ApplicationGetsOdbc2Codes) {
     // The expected text has to be built with odbc3_types off and the same code the application
     // passes: SQL_DATE is 9, where SQL_TYPE_DATE is 91.
     const text::CatalogContext odbc2{.nullable = text::NullableSetting::kNoNulls,
                                      .odbc3_types = false};
-    const std::vector<std::string> texts = {text::TypeInfoText(odbc2, SQL_DATE)};
+    const std::vector<std::string> texts = {
+        text::TypeInfoText(odbc2, SQL_DATE),
+        text::TypeInfoText(odbc2, SQL_TIME),
+        text::TypeInfoText(odbc2, SQL_TIMESTAMP),
+        text::ColumnsText(odbc2, {}, "SALES", "ORDERS", {}),
+        text::SpecialColumnsText(odbc2, SQL_BEST_ROWID, {}, "SALES", "ORDERS"),
+    };
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_OV_ODBC2, texts));
-    EXPECT_EQ(dm_.type_info(stmt_, SQL_DATE), SQL_SUCCESS) << States(SQL_HANDLE_STMT, stmt_);
+    ExpectReadToEnd(dm_.type_info(stmt_, SQL_DATE), "SQLGetTypeInfo of SQL_DATE");
+    ExpectReadToEnd(dm_.type_info(stmt_, SQL_TIME), "SQLGetTypeInfo of SQL_TIME");
+    ExpectReadToEnd(dm_.type_info(stmt_, SQL_TIMESTAMP), "SQLGetTypeInfo of SQL_TIMESTAMP");
+    ExpectReadToEnd(dm_.columns(stmt_, nullptr, 0, Sql("SALES"), SQL_NTS, Sql("ORDERS"), SQL_NTS,
+                                nullptr, 0),
+                    "SQLColumns");
+    ExpectReadToEnd(dm_.special_columns(stmt_, SQL_BEST_ROWID, nullptr, 0, Sql("SALES"), SQL_NTS,
+                                        Sql("ORDERS"), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
+                    "SQLSpecialColumns");
     EXPECT_EQ(Prepared(), texts);
 }
 
